Effect objects on the effect form are not reused cleanly. A coin flight that gets an object last used by a resource flight still draws with that resource's material. When the form is hidden in mid-flight, the flight stops but its object stays taken, so the next flight of that type has to make another one. A flight that waited for its template also makes a new object even if one came free meanwhile. Reused objects should start with their template's material, objects of stopped flights should be available again from the next play call, and freed objects should be preferred over new ones.

The pool works on the assumption that an object coming back from a flight is as good as a new one. Flight does not keep to that. It changes the object for the duration of the flight and counts on reaching its own last lines to give the object back. I see three places where reuse goes wrong, and the first two come from the same thing: nothing on the object says what state a flight left it in.

The first is the material. Every resource flies on the coin template, and Flight writes MaterialPath only when the material string is not empty. A plain Coin flight passes an empty string, so it skips that block completely. If the pool hands it an object that a resource flight used before, the UIParticleMaterial on that object still holds the resource's path.

Take id 6, which flies on the coin path with the wood material. After it lands, its object is free under the coin path with MaterialPath set to the wood asset. A Coin flight started next receives that same object from Take, skips the material block and shows wood particles flying to the coin counter. With the new lines, Take compares the wood path with the material noted from the template, which is an empty path if the template has no material component. It writes that path back and sets Dirty before the object becomes active.

The second is a flight that is stopped without the form closing. The engine ends a behaviour's routines when the behaviour is disabled or deactivated, not only on an explicit stop. A paused form is hidden, so its flights probably end this way. The coroutine then never reaches Drop, the pool entry keeps taken set to true, and the object stays in m_EffectObjects although nobody is flying it.

Suppose one Fame flight is in the air when the form is deactivated, and the pool has no other Fame object. Today the next Fame flight gets nullptr from Take, waits for the template and instantiates a second object, so the list holds two entries for one running flight. With the new lines the play call first returns the stopped flight's object, Take hands out that same object at once, and the list holds one entry.

The third is smaller. After the wait for the template, Flight goes straight to Instantiate. A flight of the same path may have landed in the meantime and left a free object. Asking the pool a second time costs one lookup and avoids creating an object that would then stay in the pool. Two flights that start together on an empty pool still make two objects, because neither has landed by the time both loads finish.

To recognise a stopped flight I need a signal that does not depend on the coroutine running any more code. A shared token does this. The coroutine frame holds the only strong reference, and a small component on the object holds a weak one. When the frame is destroyed, whether by a normal end or by a stop, the weak reference expires. This relies on the scheduler destroying the frame when it stops a routine, which is the normal meaning of a stop but still has to be checked.

The obvious alternative is a guard object in the coroutine whose destructor calls Drop. I don't want that. The frame may be destroyed while the engine is walking the form's tree to deactivate it, or while the form itself is being torn down. Changing the active state of a child, or touching m_EffectObjects, at such a moment is risky. Letting a token expire touches nothing else, and the actual return happens later in an ordinary play call.

A plain flag on the object would have a different problem. Flight drops its object before it raises the completion event, so a handler can start a new flight that takes the same object while the first coroutine is still finishing. If the first coroutine cleared a flag at its end, it would mark the new flight as over. With tokens, the new flight has already replaced the weak reference with its own, so the end of the old token has no effect on it.

For the material I put the restoration in Take rather than in Flight or in Return. Take is the one point through which every reused object passes, and the equipment form works with the same pool. It also leaves a landed object untouched until someone needs it. An object without a record is left alone, because nothing is known about the material it was made with.

The order of steps at the start of a flight now matters. The template's material has to be noted before the first flight overwrites it, otherwise the wood path itself would be remembered as the original. For that reason I gather the parenting, positioning, token and material steps in one helper, PrepareObject. It creates the record first, sets the parent before the position as today, and writes the flight's material last. The form lists the object before calling it, and there is no wait in between, so a stop cannot fall between the two.

ReturnStopped goes through the form's list, forgets references whose object has died, keeps those whose token is alive and gives the rest back to the pool. Both play functions call it just before StartRoutine, since StartRoutine runs the flight up to its first wait and so calls Take immediately. Until the next play call a stopped object stays listed. Reacting at the moment of hiding would need another override on the form class, and the benefit does not justify that here. Such a flight still raises no completion event, because it never reached its target.

Tests should pin down four things. After a resource flight lands, a Coin flight on the same object should carry the template's material path, and a following resource flight should carry its own. After a deactivation in mid-flight and a reactivation, one more play of that type should leave EffectObjectCount at one and create no second object. A flight started from the completion handler must not be returned by a further play call while it is still in the air. Finally, a flight whose load ends after another has landed should reuse the freed object.

@@ -2,8 +2,10 @@
  * Runs resource flights as coroutines on a transparent form, reusing effect objects through a pool
  * shared by the whole program. A play call turns its type into asset paths and starts a flight, or
  * does nothing when no path is known. The flight takes or loads an object, moves it to the target
- * and gives it back. The form also lists the objects in flight, since closing stops the coroutines
- * before they can return them.
+ * and gives it back. The form also lists the objects in flight, since closing or hiding the form
+ * stops the coroutines before they can return them. Closing returns every listed object; after a
+ * hiding, the next play call returns those whose flight was stopped. Each object that has flown
+ * carries a record of its flight and of its template's material, so that it can be reused clean.
  */
 #include "ui/frame/effect_form.h"
 
@@ -17,6 +19,7 @@
 #include "kit/scattered_particles_move.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 #include "platform/framework/asset.h"
 
@@ -25,6 +28,20 @@
 using OrvelGame::UIEffectType;
 
 namespace {
+// Owned by the coroutine frame of one flight and by nothing else, so it goes away when that flight
+// ends or is stopped, whatever stops it.
+struct FlightToken {};
+
+// Carried by every object that has flown on the form.
+class FlightRecord final : public Engine::Component {
+public:
+    // Whether the last flight that took the object is still running.
+    bool InFlight() const { return !Token.expired(); }
+
+    std::weak_ptr<const FlightToken> Token;
+    std::string TemplateMaterial;  // empty when the template sets no material
+};
+
 // Shared by the waiting flight and the load callback, so it outlives a flight that is stopped
 // before the answer comes. The separate done flag is needed because a failed load also ends with a
 // null asset.
@@ -32,6 +49,56 @@
     bool done = false;
     std::shared_ptr<const Framework::TemplateAsset> asset;
 };
+
+// The record is made at the object's first flight. It must be asked for before the flight sets its
+// material, while the object still has the one from its template.
+FlightRecord& RecordOf(Engine::SceneObject& object) {
+    if (auto* known = object.GetComponent<FlightRecord>()) return *known;
+    auto& record = object.AddComponent<FlightRecord>();
+    if (const auto* graphic = object.GetComponent<UIParticleMaterial>()) record.TemplateMaterial = graphic->MaterialPath;
+    return record;
+}
+
+// Undoes the material of an earlier flight. An object without a record is left as it is, since
+// nothing is known about the material it was made with.
+void RestoreTemplateMaterial(Engine::SceneObject& object) {
+    const auto* record = object.GetComponent<FlightRecord>();
+    auto* graphic = object.GetComponent<UIParticleMaterial>();
+    if (!record || !graphic || graphic->MaterialPath == record->TemplateMaterial) return;
+    graphic->MaterialPath = record->TemplateMaterial;
+    graphic->Dirty = true;
+}
+
+// Puts a new or reused object at the start of a flight. The caller keeps the token for as long as
+// the flight runs.
+std::shared_ptr<const FlightToken> PrepareObject(Engine::SceneObject& object, Engine::SceneObject& form,
+                                                 Engine::Vector3 start, const std::string& material) {
+    auto token = std::make_shared<FlightToken>();
+    RecordOf(object).Token = token;
+    // A pooled object may still hang under another parent. The position is set afterwards, so that
+    // the change of parent cannot shift the start point.
+    object.SetParent(&form, false);
+    object.GetTransform().SetPosition(start);
+    if (!material.empty()) {
+        auto& graphic = object.GetOrAddComponent<UIParticleMaterial>();
+        graphic.MaterialPath = material;
+        graphic.Dirty = true;
+    }
+    return token;
+}
+
+// Gives back the listed objects whose flight was stopped before it could do so itself, and forgets
+// those that have died. Objects still in flight stay listed.
+void ReturnStopped(std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+    std::erase_if(objects, [](const auto& ref) {
+        Engine::SceneObject* object = ref.Get();
+        if (!object) return true;
+        const auto* record = object->template GetComponent<FlightRecord>();
+        if (record && record->InFlight()) return false;
+        UIEffectObjectPool::Instance().Return(*object);
+        return true;
+    });
+}
 }  // namespace
 
 // ---- pool ----
@@ -42,7 +109,8 @@
 }
 
 // Dead objects and those about to be destroyed are erased first, so a flight is never handed one.
-// Of the rest, the first free entry wins.
+// Of the rest, the first free entry wins. If it has flown on the form, it gets its template's
+// material back before it becomes active, so no taker sees the material of an earlier flight.
 Engine::SceneObject* UIEffectObjectPool::Take(const std::string& path) {
     auto it = m_Objects.find(path);
     if (it == m_Objects.end()) return nullptr;
@@ -51,6 +119,7 @@
     for (Entry& entry : entries) {
         if (entry.taken) continue;
         entry.taken = true;
+        RestoreTemplateMaterial(*entry.object);
         entry.object->SetActive(true);
         return entry.object.Get();
     }
@@ -148,22 +217,27 @@
 void EffectForm::PlayScatteredParticlesMoveEffect(UIEffectType type, Engine::Vector3 start, Engine::Vector3 target) {
     std::string path = GetUIEffectPath(type);
     if (path.empty()) return;
+    // Before the start, because the flight asks the pool at once.
+    ReturnStopped(m_EffectObjects);
     StartRoutine(Flight(type, std::move(path), {}, start, target, true));
 }
 
 // Every resource flies on the coin template and differs only in material: id 6 takes the coin path
 // with the wood material. No completion event is raised, as it would report Coin whatever the
-// resource was.
+// resource was. The objects are shared with the plain coin flights, which pass no material and
+// rely on the pool to hand them out with the template's.
 void EffectForm::PlayGetResourceUIEffect(OrvelGame::CostType costType, Engine::Vector3 start, Engine::Vector3 target) {
     std::string material = GetUIEffectMaterialPath(static_cast<int>(costType));
     if (material.empty()) return;
+    ReturnStopped(m_EffectObjects);
     StartRoutine(Flight(UIEffectType::Coin, GetUIEffectPath(UIEffectType::Coin), std::move(material), start, target, false));
 }
 
 // The strings are taken by value because the coroutine still needs them after it has been
 // suspended; references to the caller's strings could dangle by then. Only a flight that reaches
 // its target raises the event: a missing resource component, a failed load or a template without a
-// mover ends it silently.
+// mover ends it silently. A flight that is stopped raises none either; its object stays listed
+// until the next play call or the closing of the form returns it.
 Engine::Routine EffectForm::Flight(UIEffectType type, std::string path, std::string material, Engine::Vector3 start,
                                    Engine::Vector3 target, bool fireEvent) {
     Engine::SceneObject* object = UIEffectObjectPool::Instance().Take(path);
@@ -178,23 +252,21 @@
         });
         while (!load->done) co_await Engine::NextFrame{};
         if (!load->asset) co_return;
-        object = load->asset->Instantiate(&Owner());
-        if (!object) co_return;
-        UIEffectObjectPool::Instance().RegisterTaken(path, *object);
-        object->SetActive(true);
-    }
-    // Listed before the next wait, so that closing the form during the movement can return the
-    // object.
+        // Another flight may have landed during the load, so the pool is asked once more before a
+        // new object is made.
+        object = UIEffectObjectPool::Instance().Take(path);
+        if (!object) {
+            object = load->asset->Instantiate(&Owner());
+            if (!object) co_return;
+            UIEffectObjectPool::Instance().RegisterTaken(path, *object);
+            object->SetActive(true);
+        }
+    }
+    // Listed before the next wait, so that the object can be returned when the form is closed or
+    // hidden during the movement.
     m_EffectObjects.emplace_back(object);
-    // A pooled object may still hang under another parent. The position is set afterwards, so that
-    // the change of parent cannot shift the start point.
-    object->SetParent(&Owner(), false);
-    object->GetTransform().SetPosition(start);
-    if (!material.empty()) {
-        auto& graphic = object->GetOrAddComponent<UIParticleMaterial>();
-        graphic.MaterialPath = material;
-        graphic.Dirty = true;
-    }
+    // Never read here: its lifetime alone tells ReturnStopped that this flight is running.
+    [[maybe_unused]] const auto token = PrepareObject(*object, Owner(), start, material);
     auto* mover = object->GetComponentInChildren<OrvelKit::ScatteredParticlesMove>(true);
     if (!mover) {
         Drop(*object);
